When a crawl reports channel codes for a site that the channel setting does not hold yet, a code repeated in the report is stored as several items. The same repeat on a site that already has items adds one. A site whose item list was emptied also goes wrong: its first crawled code gets weight 0, which means no weight.

A reported code should give a site at most one new item, whichever state the setting is in. A site with an empty list should be filled like a new site, with weights counting from 1 over the distinct codes. Sites that already have items should keep today's results.

`add_channel_codes` has three ways to turn reported codes into items, and they do not follow the same rule. With no live channel row, it hands `msg.codes` straight to `channel_items_from_codes` and inserts the result. With a row that lacks the site, it does the same and then updates. With a row that holds the site, it loops over the codes and skips any code that already matches an item's `channel_code_source`.

The loop also searches the items it has just pushed, so a repeat within one message is added once there. `channel_items_from_codes` makes one item per code and keeps duplicates, as its comment says. Whether a repeated code becomes one item or two therefore depends only on whether the site was in the setting before.

That matters because `channel_code_source` is declared as the item's identity within its site. Two items with the same source are two entries for one channel, each with its own title and weight. Later crawls do not repair this: the code is then known, so it is skipped, and the extra item stays in the list.

The comment on the insert path gives a concrete case. For {"hd","DownLoad","m3u8","hd"} and no live row, the present lines store four items with weights 1, 0, 3 and 4, and the first and last are both "hd". With each code taken once, the list passed on is {"hd","DownLoad","m3u8"}, which gives three items with weights 1, 0 and 3. The two other codes keep the weights they have today.

The loop has a problem of its own. It gives a new item the weight `low_16_bits(items.size())`, read before the push. On a non-empty list that is at least 1 for any ordinary size, and `update_setting` resolves a collision with an existing weight. On an empty list it is 0, which is the value reserved for "no weight" and normally given to download items.

An empty list is a legal state: the site's key is in `channels`, but its `items` has no entries, for example after a save that removed them all. If a crawl then reports {"hd","m3u8"}, the present loop gives "hd" weight 0 and "m3u8" weight 1. A larger weight shows first, so "hd" lands at the bottom as if it were unweighted. A site missing from the setting would get 1 and 2 for the same report, before any clash with other sites is resolved, and the emptied site should get the same.

Both faults come from choosing the path by whether the site's key exists. What matters is which codes are new and whether the list has items. So I want one helper that takes the site's item list and the message, works out the unknown codes, and fills or extends the list. Both the insert path and the update path then call it, and the separate branch for a missing site goes away.

I consider making `channel_items_from_codes` drop duplicates itself, but I decide against it. It is declared in the header with the contract of one item per code, in order, so other code or tests may rely on that. The rule about repeats belongs to the merge, so I filter before calling it and leave its results alone. Its comment only gains a remark on who removes the repeats.

I also consider changing the loop's weight to `items.size() + 1`, which would cure the zero. It would change results for lists that already have items, though. With stored weights 10 and 20, a new code gets 2 today and would get 3. Sending the empty list through the new-site path fixes the fault and leaves the expression for non-empty lists as it is.

For the filter, a `std::set` of `std::string_view` is seeded with the `channel_code_source` of every item, and each reported code is kept only if inserting it succeeds. This covers both known codes and repeats in one step, keeps the reported order, and avoids scanning the whole list for each code. The views point into the items and the message, neither of which changes while the filter runs. The comparison stays exact, so "A" and "a" remain different codes, and "DownLoad" and "download" remain two download items.

One consequence needs stating. Positions are now counted over the distinct codes, so a repeat in the middle of a report no longer uses up a position. {"hd","hd","m3u8"} on a new site gives weights 1, 2 and 3 today, and will give "hd" 1 and "m3u8" 2. The order among the distinct codes is unchanged, and a report without repeats gets exactly the weights it gets now.

Using `setting.channels[site_key]` on the update path creates an entry when the site is missing, so I check that an empty entry cannot be stored by accident. If the message has no codes, or only known ones, the helper returns false and the function returns `row` before `setting` is serialised. The row is then not written and `modified` keeps its value, as today. If the site is new and has at least one code, that code is unknown by definition, so the list is not empty when it is stored. The early answer for no row and no codes stays in front of the insert.

The trace output follows the same split. Filling an empty list logs one line with the codes, now without repeats, and extending a list logs one line per added code. An emptied site therefore moves from the per-code form to the single line, which I accept because it is now treated as a new site. Repeats that are already stored are left as they are: removing them would mean choosing between two titles or weights that someone may have set by hand, and that is not a crawl's decision.

Tests should pin the repeated code in all three states: no live row, a row without the site, and a row with items for it. The first should expect three items with weights 1, 0 and 3 for the example above. Another should save a site with an empty list, report {"hd","m3u8"}, and expect weights 1 and 2 when no other site holds those weights. A last one should report only known codes and check that `modified` does not move.

@@ -6,7 +6,8 @@
  * (code 2) where the request may have touched it, so `published_setting_channel` readers on other
  * threads see what the answer was based on. `update_setting` is the single write path that makes
  * channel weights unique and stamps `modified`. `add_channel_codes` merges codes met by a crawl
- * into the channel row, site by site.
+ * into the channel row, site by site; a code the site's list already holds, or a repeat within the
+ * message, adds no item.
  */
 #include "tarn_web/db/web/setting_msg.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <set>
 
 #include "util/log/excerpt.hpp"
 #include "util/log/log.hpp"
@@ -77,11 +79,47 @@
 // Case does not matter here: "DownLoad" counts as the download code.
 bool is_download(std::string_view code) { return text::to_lower(code) == "download"; }
 
-// The list as `["a", "b"]`, each code quoted with backslash escapes.
+// The codes that no item of the list has as its `channel_code_source`, each once, in the order
+// given. The match is exact, so "A" and "a" are different codes.
+std::vector<std::string> unknown_codes(const std::vector<ChannelItem>& items, const std::vector<std::string>& codes) {
+  // The views point into `items` and `codes`, which both stay unchanged here.
+  std::set<std::string_view> seen;
+  for (const auto& item : items) seen.insert(item.channel_code_source);
+  std::vector<std::string> unknown;
+  for (const auto& code : codes) {
+    if (seen.insert(code).second) unknown.push_back(code);
+  }
+  return unknown;
+}
+
+// Adds the message's unknown codes to the item list of its site; false when there are none, and the
+// list is then unchanged.
+bool add_codes_to_site(std::vector<ChannelItem>& items, const SettingMsg::AddChannelCodes& msg) {
+  const std::vector<std::string> codes = unknown_codes(items, msg.codes);
+  if (codes.empty()) return false;
+  if (items.empty()) {
+    // A site new to the setting and a site whose list was emptied are filled alike, with positional
+    // weights from 1. The codes are logged as `["a", "b"]`, each quoted with backslash escapes.
+    TARN_TRACE(log_target, "Add channel codes {}: [{:?}]", log::excerpt(msg.site.title),
+               fmt::join(log::excerpts(codes), ", "));
+    items = channel_items_from_codes(codes);
+    return true;
+  }
+  for (const auto& code : codes) {
+    TARN_TRACE(log_target, "Add channel code {}: {}", log::excerpt(msg.site.title), log::excerpt(code));
+    bool download = is_download(code);
+    // The weight may repeat one in use; `update_setting` raises it to a free one.
+    items.push_back(ChannelItem{.channel_code_source = code,
+                                .channel_code = download ? std::string() : code,
+                                .title = code,
+                                .weight = download ? std::uint16_t{0} : low_16_bits(items.size())});
+  }
+  return true;
+}
+
 SettingResult add_channel_codes(sql::Connection& conn, const SettingMsg::AddChannelCodes& msg) {
-  // Three paths: no live row (insert one, or only answer when there are no codes), a row that
-  // already holds the site (append unknown codes), and a row without the site (give it a fresh
-  // item list).
+  // Two paths: no live row (insert one, or only answer when there are no codes), and a live row
+  // (update it when the site gains a code). `add_codes_to_site` merges the codes in both.
   auto found = select_setting_by_code(conn, SettingCode::Channel);
   if (!found) return std::unexpected(AppError(found.error()));
   const std::string site_key = msg.site.id.text();
@@ -92,12 +130,10 @@
       // Nothing to store; the answer is a row that exists only in the reply.
       return new_setting(SettingCode::Channel, json::Value(json::Object{}));
     }
-    TARN_TRACE(log_target, "Add channel codes {}: [{:?}]", log::excerpt(msg.site.title),
-               fmt::join(log::excerpts(msg.codes), ", "));
-    // The insert does not go through `update_setting`, so items keep list order and repeated codes
-    // each get an item. For example, {"hd","DownLoad","m3u8","hd"} gives weights 1, 0, 3, 4.
+    // The insert does not go through `update_setting`, so items keep list order. For example,
+    // {"hd","DownLoad","m3u8","hd"} gives three items with weights 1, 0, 3.
     SettingChannel setting;
-    setting.channels[site_key].items = channel_items_from_codes(msg.codes);
+    add_codes_to_site(setting.channels[site_key].items, msg);
     auto data = setting_channel_to_json(setting);
     if (!data) return std::unexpected(data.error());
     WebSetting row = new_setting(SettingCode::Channel, std::move(*data));
@@ -108,33 +144,9 @@
   WebSetting row = std::move(**found);
   // Unreadable channel data counts as no sites: the site reported now replaces it.
   SettingChannel setting = deserialize_setting_channel(row.data).value_or(SettingChannel{});
-  bool added = false;
-  if (auto site = setting.channels.find(site_key); site != setting.channels.end()) {
-    auto& items = site->second.items;
-    // The match on `channel_code_source` is exact, so "A" and "a" are different codes. Items
-    // pushed in this loop are searched too, so a code repeated within one message is added once.
-    for (const auto& code : msg.codes) {
-      bool known = std::any_of(items.begin(), items.end(),
-                               [&](const ChannelItem& item) { return item.channel_code_source == code; });
-      if (known) continue;
-      TARN_TRACE(log_target, "Add channel code {}: {}", log::excerpt(msg.site.title), log::excerpt(code));
-      bool download = is_download(code);
-      items.push_back(ChannelItem{.channel_code_source = code,
-                                  .channel_code = download ? std::string() : code,
-                                  .title = code,
-                                  .weight = download ? std::uint16_t{0} : low_16_bits(items.size())});
-      added = true;
-    }
-  } else if (!msg.codes.empty()) {
-    TARN_TRACE(log_target, "Add channel codes {}: [{:?}]", log::excerpt(msg.site.title),
-               fmt::join(log::excerpts(msg.codes), ", "));
-    // A site new to an existing row gets positional weights, which `update_setting` then sorts and
-    // de-duplicates across all sites.
-    setting.channels[site_key].items = channel_items_from_codes(msg.codes);
-    added = true;
-  }
-  // When nothing was added, nothing is written, so `modified` keeps its stored value.
-  if (!added) return row;
+  // When nothing was added, nothing is written, so `modified` keeps its stored value, and an empty
+  // entry that `[]` made for a site new to the row is dropped with `setting`.
+  if (!add_codes_to_site(setting.channels[site_key].items, msg)) return row;
   auto data = setting_channel_to_json(setting);
   if (!data) return std::unexpected(data.error());
   row.data = std::move(*data);
@@ -266,7 +278,8 @@
   return row;
 }
 
-// Duplicates are kept. For example, {"hd","DownLoad","m3u8"} gives weights 1, 0, 3, because a
+// Duplicates are kept; `add_codes_to_site` removes them before it calls this.
+// For example, {"hd","DownLoad","m3u8"} gives weights 1, 0, 3, because a
 // position is counted even when its item is the download one.
 std::vector<ChannelItem> channel_items_from_codes(const std::vector<std::string>& codes) {
   std::vector<ChannelItem> items;
